A source opened on a Java byte array says that 0 bytes can be read without waiting, although the whole slice is already in memory. It should report the bytes still unread, as in-memory and file streams do, so that callers can rely on the figure.

`ArrayStream` overrides `CanSeek`, `Length` and `GetStreamPosition`, but not `GetBytesAvailable`. It therefore inherits the default of `InputStream`, whose contract is to answer 0 when the number is unknown. Here the number is known: `Read` and `Skip` both compute `itsLength - itsPosition` to limit their counts. `MemoryInputStream`, which serves direct buffers, already returns exactly this difference, and `LFInputStream` returns what its buffer still holds. The same bytes thus get a different answer depending on whether Java passes them as a direct buffer or as an array.

I override `GetBytesAvailable` in `ArrayStream` and let `Read` and `Skip` take their limit from it. A caller could derive the number from `Length` and `GetStreamPosition`, but it would then have to know that this particular stream never waits, which is what `GetBytesAvailable` is meant to express. With the subtraction in one place, the reason why it cannot underflow also belongs there, so I move that comment and leave the example in `Read`. The method needs no JNI call, so it does not depend on which environment the stream currently holds.

Take a slice of length 10 at position 7. Today `GetBytesAvailable` gives 0, while a `Read` of 5 bytes delivers 3. Afterwards `GetBytesAvailable` gives 3, the same `Read` still delivers 3, and the next call of `GetBytesAvailable` gives 0 because the position is 10. A fresh stream over that slice reports 10 instead of 0, and an empty slice still reports 0. `itsOffset` plays no part, since positions are relative to the slice.

A test should use an array with a non-zero offset and check the figure at the start, after a partial `Read`, after a `Skip` and at the end. It should also check that the counts returned by `Read` and `Skip` stay as they are. The default `HasMoreData` may consult `GetBytesAvailable`; that still has to be checked, but a non-zero answer while bytes are left agrees with its contract.

@@ -46,9 +46,8 @@
 
     std::size_t Read(unsigned char* theBuffer, std::size_t theLength) override
     {
-        // itsLength - itsPosition cannot underflow, since Read, Skip and Seek keep itsPosition at
-        // most itsLength. Example: length 10, position 7, asking 5 gives 3.
-        const std::size_t aCount = std::min(theLength, itsLength - itsPosition);
+        // Example: length 10, position 7, asking 5 gives 3.
+        const std::size_t aCount = std::min(theLength, GetBytesAvailable());
         if (aCount > 0)
         {
             // Java's offset is added here, so positions stay relative to the slice Java named.
@@ -60,7 +59,7 @@
     }
     std::size_t Skip(std::size_t theLength) override
     {
-        const std::size_t aCount = std::min(theLength, itsLength - itsPosition);
+        const std::size_t aCount = std::min(theLength, GetBytesAvailable());
         itsPosition += aCount;
         return aCount;
     }
@@ -77,6 +76,13 @@
     int CanSeek() const override { return 1; }
     long long Length() const override { return static_cast<long long>(itsLength); }
     std::size_t GetStreamPosition() const override { return itsPosition; }
+    std::size_t GetBytesAvailable() const override
+    {
+        // The whole slice is in memory, so whatever is left of it can be read without waiting.
+        // The difference cannot underflow, since Read, Skip and Seek keep itsPosition at most
+        // itsLength.
+        return itsLength - itsPosition;
+    }
 
 private:
     JNIEnv* itsEnv;
